The scroll bar message test moves the horizontal bar only to the right. It should also cover moving back left, the thumb and both ends of that bar, and show that returning both thumbs to the start brings back the opening picture, so regressions there are noticed.

ScrollBarMessages exercises the horizontal bar with two messages, line right and page right, and the table ends at column 21. After the loop, the test looks at the cursor, the caret and hostLog.bars[1], which is the vertical bar. If ScrollMessage ignored code 2 for bar 0, let the column go below 0 or ran past the right edge, this test would still pass. The position reported for the horizontal bar is not checked here either.

I extend the existing table because its rows run in sequence and each starts from the position the previous one left, so going back from column 21 needs no setup. The right limit follows the same rule as lastRow: the window is 20 cells wide, so lastColumn is totalWidth minus 20, just as lastRow is totalHeight minus 6. The header gives the thumb in percent for either bar, so I expect 50 * lastColumn / 100 at the middle. I derive the limit from totalWidth and not from a fixed number, so the test does not depend on the exact layout width.

From column 21, page left with code 2 must give 1, line left with code 0 must give 0, and a second line left must stay at 0. Today neither code is sent to bar 0 in this part of the table. If totalWidth is 110, for example, lastColumn is 90, so thumb 50 gives column 45 and thumb 100 gives column 90. A further line right must stay at 90, and so must the end-scroll message with code 8. The row stays at lastRow throughout, so the cursor at row 1 is still out of the window and the present caret check keeps its meaning.

The return to the start has to come after the existing final checks, because those need the vertical bar at 100 percent. Before that return I pin the horizontal bar at 100 as well. Then thumb 0 on both bars must give scroll position (0, 0), report 0 percent for both bars while they remain shown, and leave the same shown glyphs as right after opening. Comparing the glyphs matters because a correct scroll position alone does not prove that the window shows the right cells after a long series of moves.

@@ -71,6 +71,8 @@
   hostLog.clientHeight = 6 * 16;
   ASSERT_TRUE(OpenShape(Wide()));
   const int lastRow = V().totalHeight - 6;
+  const int lastColumn = V().totalWidth - 20;
+  const std::vector<uint8_t> opened = Grid(V(), kGridShownGlyphs);
   struct Case {
     int bar, code, thumb, column, row;
   } cases[] = {
@@ -85,6 +87,13 @@
       {1, 8, 0, 0, lastRow},                             // end-scroll: nothing
       {0, 1, 0, 1, lastRow},                             // line right
       {0, 3, 0, 21, lastRow},                            // page right
+      {0, 2, 0, 1, lastRow},                             // page left
+      {0, 0, 0, 0, lastRow},                             // line left
+      {0, 0, 0, 0, lastRow},                             // not left of 0
+      {0, 4, 50, 50 * lastColumn / 100, lastRow},        // thumb position in percent
+      {0, 5, 100, lastColumn, lastRow},                  // thumb tracking
+      {0, 1, 0, lastColumn, lastRow},                    // not beyond the right end
+      {0, 8, 0, lastColumn, lastRow},                    // end-scroll: nothing
   };
   for (const Case& c : cases) {
     ScrollMessage(app, c.bar, c.code, c.thumb);
@@ -97,6 +106,16 @@
   EXPECT_EQ(D().cursorRow, 1);
   EXPECT_FALSE(hostLog.caret);
   EXPECT_EQ(hostLog.bars[1], std::make_pair(true, 100));
+  EXPECT_EQ(hostLog.bars[0], std::make_pair(true, 100));
+  // Both thumbs back at the start: the window shows what it showed when opened.
+  ScrollMessage(app, 0, 5, 0);
+  ScrollMessage(app, 1, 5, 0);
+  EXPECT_EQ(V().scrollColumn, 0);
+  EXPECT_EQ(V().scrollRow, 0);
+  EXPECT_EQ(hostLog.bars[0], std::make_pair(true, 0));
+  EXPECT_EQ(hostLog.bars[1], std::make_pair(true, 0));
+  EXPECT_EQ(Grid(V(), kGridShownGlyphs), opened);
+  EXPECT_TRUE(Sound());
 }
 
 TEST_F(EditorTest, ANarrowWindowHasNoVisibleColumnsAndAGridOneCellWide) {
